The stereo decode check would still pass if the decoder swapped left and right, mixed them together or silenced the right side. It plays one pitch per case and measures the pitch of the first channel only. Please make the decode tests catch these faults: measure the pitch on every channel of each decoded tone, and cover stereo sounds whose sides differ in pitch, differ in level, or have one silent side. Pitch and level should be checked on the side where they belong, and failures should say which case and channel went wrong.

The pitch check rests on zeroCrossingsUp, and that function reads s.samples()[i * channels], which is the first sample of each frame. For a mono sound this is all there is, but for a stereo sound it is the left side only. Whatever the decoder puts on the right side never reaches an expectation about pitch. A decoder that fills every second sample with zeros would still give the right count.

The second half of the problem is the input. Each case in the pitch test carries a single value, c.hz, so a stereo case has one pitch for both sides. Even if the right side were measured, two equal sides could not reveal a swap, because exchanging equal samples changes nothing. Averaging equal sides changes nothing either. So reading the second channel is necessary, but it does not suffice, and the tests also need sounds whose sides differ.

This matters because Sound promises interleaved samples with one or two channels, and the OpenAL back-end places stereo sounds by their stereo angles. If the decoder mixed up the interleaving, the player would hear effects on the wrong side, and the tests here would probably be the cheapest place to notice it.

I start with zeroCrossingsUp and give it a channel parameter. The index arithmetic moves into a small sampleAt function, which multiplies the frame by the channel count and adds the channel. With channel 0 this is the same index as today, so the count for the first channel does not change. The thresholds of -3000 and 3000 stay as they are. I make the parameter required instead of defaulting it to 0, because a silent default is what would let the next stereo test forget the right side again.

Pitch alone does not settle everything. A silent side has no pitch to compare, and a half-level leak from the other side has the same pitch as its source. So I also want a level measurement, and the simplest one is the largest absolute sample in a range. The peak function does this on one channel, through the same sampleAt, over the same kind of frame range as the crossing count. An RMS value would also work, but for a sine the peak maps directly to the amplitude that the tone is made with, so the expected number is easier to read.

To build the input I need two mono tones combined into one stereo sound. The interleave function takes the left and right sounds, writes one sample of each per frame and keeps the left sound's sample rate. It stops at the shorter sound, so unequal lengths cannot read past the end. The alternative is to generate the stereo samples by hand in the test, but the tone helper already produces mono sounds with a chosen pitch and amplitude, and reusing it keeps the cases down to numbers.

The existing pitch test then loops over c.channels and applies the same expectation, c.hz within 3, to each channel. The failure text names both the pitch and the channel. This tightens the check for the stereo case and leaves the mono cases with one measurement, as they have now. The channel count is compared just before this as a non-fatal expectation, so a decoder that returned mono for a stereo input would still run the loop. The range ends at nine tenths of the frames, so reading one sample further along stays inside the data for a sound of this length.

The new test has four cases: two pitches, two levels, left only and right only. The two-pitch case puts 440 Hz on the left and 1000 Hz on the right. Over the middle 0.8 seconds, the left side should give about 352 crossings and the right side about 800. Today, a stereo tone of 1000 Hz on both sides gives about 800 crossings on the first channel whether or not the sides are swapped. With the two-pitch case, a swap makes channel 0 report about 1000 Hz where 440 is expected, which is far outside the tolerance of 3.

The left-only case handles mixing. Its left amplitude is 0.5, so its peak is about 16383, and its right side is zero. If the decoder averaged the sides, both would peak near 8191. The right side would then break the limit of 1638 for a silent side, and the left side would fall below the accepted band, which starts near 13926. The right-only case is the mirror image, so a decoder that favours either side is caught. The two-level case uses 0.5 and 0.25 at the same pitch, which a swap would exchange, and 0.25 still peaks near 8191, well above the crossing threshold of 3000.

The tolerances have to respect that MP3 is lossy. An encoder may scale its input slightly, and coding noise adds to the peak, so I allow 15 per cent on the level. That is still narrow enough to tell 0.5 from 0.25, whose bands are far apart. A silent side is not expected to decode to exact zeros, because some noise may leak across when the sides are coded jointly. The limit of 1638 is a tenth of the half-scale peak, or 20 dB below it, which is generous for coding noise at 128 kbit/s but strict against a real mix.

I use 128 kbit/s and the tone helper's default rate for all four cases, since the subject here is the separation of the sides and not the range of formats. The measurements skip the first and last tenth of the sound, as the pitch test does, because the abrupt start and end of a tone can ring in a transform codec. The channel count is a fatal assertion in this test, since every later line depends on there being two channels. The side-specific messages carry the case name and the channel number, so a failure points at the fault directly.

What remains is small. The opening comment says that the rate, channel count, length and pitch of the result are checked, so it has to mention the level and the separation of the sides. The standard headers for std::abs, std::min and std::max should be included directly, as the new helpers use them. The decoder itself needs no change, because the tests describe what a correct stereo decode already has to do.

@@ -1,13 +1,16 @@
 /*
  * Makes sine tones in memory, encodes them to MP3 with LAME and checks that the engine's decoder
- * gives back their rate, channel count, length and pitch. encodeMp3 supplies the input and
- * zeroCrossingsUp measures the pitch of the result, so no sound files are needed. The other tests
+ * gives back their rate, channel count, length and pitch, and that it keeps the two sides of a
+ * stereo sound apart. encodeMp3 supplies the input; zeroCrossingsUp and peak measure the pitch and
+ * the level of one channel of the result, so no sound files are needed. The other tests
  * give the decoder bytes that are not MP3, and load an encoded tone through a temporary file.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -50,12 +53,17 @@
     return out;
 }
 
-// Upward crossings with hysteresis, so coding noise near zero does not count.
-int zeroCrossingsUp(const eng::audio::Sound& s, std::size_t from, std::size_t to) {
+// Channel 0 is the left side, or the only one of a mono sound; channel 1 is the right side.
+int sampleAt(const eng::audio::Sound& s, int channel, std::size_t frame) {
+    return s.samples()[frame * static_cast<std::size_t>(s.channels()) + static_cast<std::size_t>(channel)];
+}
+
+// Upward crossings of one channel with hysteresis, so coding noise near zero does not count.
+int zeroCrossingsUp(const eng::audio::Sound& s, int channel, std::size_t from, std::size_t to) {
     int n = 0;
     bool low = false;
     for (std::size_t i = from; i < to; ++i) {
-        const int v = s.samples()[i * static_cast<std::size_t>(s.channels())];
+        const int v = sampleAt(s, channel, i);
         // A crossing counts only after the signal has been below -3000. A half-scale tone swings
         // to about 16383 both ways, so a cycle gives one count.
         if (v < -3000) low = true;
@@ -65,6 +73,24 @@
         }
     }
     return n;
+}
+
+// The largest absolute sample of one channel; for a sine this is its amplitude.
+int peak(const eng::audio::Sound& s, int channel, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(sampleAt(s, channel, i)));
+    return largest;
+}
+
+// Makes a stereo sound of two mono ones with the same rate; the shorter one sets the length.
+eng::audio::Sound interleave(const eng::audio::Sound& left, const eng::audio::Sound& right) {
+    std::vector<std::int16_t> pcm;
+    const std::size_t frames = std::min(left.frames(), right.frames());
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm.push_back(left.samples()[i]);
+        pcm.push_back(right.samples()[i]);
+    }
+    return eng::audio::Sound(left.sampleRate(), 2, pcm);
 }
 
 }  // namespace
@@ -94,7 +120,10 @@
         const std::size_t f = decoded->frames();
         // The middle eight tenths of a one-second tone last 0.8 s, which keeps the edges out of
         // the count. 440 Hz gives about 352 crossings, and 352 / 0.8 = 440.
-        EXPECT_NEAR(zeroCrossingsUp(*decoded, f / 10, f * 9 / 10) / 0.8, c.hz, 3) << c.hz;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_NEAR(zeroCrossingsUp(*decoded, ch, f / 10, f * 9 / 10) / 0.8, c.hz, 3)
+                << c.hz << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -113,6 +142,47 @@
     std::string error;
     EXPECT_FALSE(audio::loadSound("/nonexistent/x.mp3", &error));
     EXPECT_NE(error.find("x.mp3"), std::string::npos);
+}
+
+TEST(Decode, Mp3KeepsTheStereoSidesApart) {
+    struct Side {
+        double hz;
+        double amplitude;
+    };
+    struct Case {
+        const char* name;
+        // Left, then right.
+        Side sides[2];
+    };
+    const Case cases[] = {{"two pitches", {{440, 0.5}, {1000, 0.5}}},
+                          {"two levels", {{440, 0.5}, {440, 0.25}}},
+                          {"left only", {{440, 0.5}, {440, 0}}},
+                          {"right only", {{440, 0}, {440, 0.5}}}};
+    for (const auto& c : cases) {
+        const auto source = interleave(*audiotest::tone(1000, c.sides[0].hz, c.sides[0].amplitude),
+                                       *audiotest::tone(1000, c.sides[1].hz, c.sides[1].amplitude));
+        std::string error;
+        auto decoded = audio::decodeMp3(encodeMp3(source, 128), &error);
+        ASSERT_TRUE(decoded) << c.name << ": " << error;
+        ASSERT_EQ(decoded->channels(), 2) << c.name;
+        // The middle 0.8 s again, away from the abrupt start and end of the tones.
+        const std::size_t from = decoded->frames() / 10;
+        const std::size_t to = decoded->frames() * 9 / 10;
+        for (int ch = 0; ch < 2; ++ch) {
+            const Side& side = c.sides[ch];
+            const int level = peak(*decoded, ch, from, to);
+            if (side.amplitude == 0) {
+                // Coding noise may leak across, but stays below a tenth of the other side's 16383.
+                EXPECT_LT(level, 1638) << c.name << ", channel " << ch;
+                continue;
+            }
+            EXPECT_NEAR(zeroCrossingsUp(*decoded, ch, from, to) / 0.8, side.hz, 3)
+                << c.name << ", channel " << ch;
+            // MP3 is lossy and the encoder may scale its input a little, hence the 15 per cent.
+            const double expected = 32767.0 * side.amplitude;
+            EXPECT_NEAR(level, expected, expected * 0.15) << c.name << ", channel " << ch;
+        }
+    }
 }
 
 TEST(Decode, LoadSoundReadsAFile) {
